The labels of the key generator dialog promise a login and a password of 4 to 150 characters, but the dialog does not hold to that. The arrows run from 0 to 999, and a typed number such as 2 or 500 is used as it is. The arrows should stay within 4 to 150. When a text is generated, a number outside that range should become the nearest limit. An entry that is no number should still keep the previous length. Each text should follow its own length field, and that field should then show the length used. The label texts must stay as they are.

The dialog tells the user one thing and does another. The two length labels say 4-150, while `OnInitDialog` gives both spin controls the range 0 to 999. The generate handlers call `UpdateData(TRUE)` and pass `m_nLoginLength` or `m_nPasswordLength` straight to `Generate`. No step between the field and the text compares the number with the limits in the label.

The spin range alone would not settle this. An up-down control limits the position it sets itself, but the user can also type into the edit field beside it. The limits therefore have to apply in two places: when the spin controls are set up, and when a length is taken from its field for generating.

Take 500 in the login length field. Under the present lines `UpdateData` puts 500 into `m_nLoginLength`, and `OnGenerateLogin` asks `Generate` for 500 characters. Under the new lines the length becomes 150, the login has 150 characters, and the length field changes from 500 to 150. With 2 in the field, the present code asks for 2 characters, whereas the new code asks for 4 and shows 4. An entry of 10 gives 10 characters in both cases, and its field is not rewritten.

The framework offers `DDV_MinMaxInt`, which refuses a number outside a range with the standard message, so it is the obvious candidate. I decide against it. One `UpdateData` covers both lengths, so a password length of 500 would also disturb a click on the button that only makes a login. The handlers also ignore the result of `UpdateData`, so they would go on with whatever the member holds after the refusal. Moving to the nearest limit needs no message box, and the user sees the result in the field at once.

The correction must be visible. If the code only limited the number on its way into `Generate`, the field would still say 500 beside a text of 150 characters, and the user would have to count to find out. So `TakeLength` writes the length in use back to the field. It does so only when the field shows a different number or no number at all, which leaves an accepted entry and its caret alone.

The present comment says that a length that is no number keeps the previous one. I keep that rule and extend it to the display. If the previous password length is 10 and the field now holds letters, the new code generates 10 characters and puts 10 back into the field. An empty field behaves the same way, because `GetDlgItemInt` reports through its second argument that it found no number. That argument matters, since a returned 0 alone could also mean that the user typed 0.

I read the length directly from its own field instead of relying only on what `UpdateData` left in the member. `CDataExchange::Fail` leaves the exchange at the failing control, so letters in the login length field probably keep a later password length from being read. Writing the member back would then replace a valid password length with the old one. With a direct read, a password length of 20 counts as 20 even while the login length field is unusable. `UpdateData` still has to run first, because `Generate` takes the ticks from the members.

The read is signed, which is the default of `GetDlgItemInt`. If the field accepts a minus sign, an entry of -5 comes back as a negative number after the cast to `int`, and `std::clamp` raises it to 4. An unsigned read would not treat it as a number below the minimum. A number too large for an `int` counts as no number for `GetDlgItemInt`, so the length already in the member is kept and shown.

The login and the password need exactly the same steps, with a different member, control id, spin control and result edit. Writing the steps twice would invite the two to drift apart. `OnInitDialog` already uses a table of member pointers for its buttons, so I follow that style with a small `ResultField` structure and one constant for each text. The helpers are free functions in the unnamed namespace. The dialog members they use are public, so the class declaration stays as it is.

At start-up, `PrepareLength` sets the range first and the position second, as the present code does, because an up-down control forces its position into the range it has at that time. The position comes from `TakeLength`, so a creator that puts a length such as 200 into the public member before the window opens gets 150 in the member, the field and the spin control. The default of 10 lies inside the limits, so a dialog opened in the usual way starts with the same numbers as today.

`Generate` itself stays without limits. It is a public function that makes a text of the number of characters it is given, and the limits describe what the user may enter in the dialog, not what the function can do. A direct call with 3 or 200 therefore gets what it gets today. I say so in a comment there, so that nobody takes the missing check for an oversight.

The label texts stay as they are, including their spelling. They are passed whole to `TranslateText`, which looks up exactly that text, so a changed label would lose its translation in existing language files. For the same reason I do not build the label from the constants. The limits then stand in two places, in `kMinLength` and `kMaxLength` and as digits in the labels, and a comment at each place points to the other.

The order within each handler matters in one respect. `UpdateData(TRUE)` runs once, before any text is made, and `OnGenerateBoth` then fills the login and afterwards the password. The fallback to upper case therefore works as before: if the first call ticks `m_bUpper`, the second call finds it set. A click on the login button takes and corrects only the login length, so a password length that the user is still typing is not touched.

Tests should pin down both edges and their neighbours: 3 becomes 4, 4 stays, 150 stays and 151 becomes 150, each checked in the text length and in the field. They should cover an empty field that falls back to the previous length, and a login length of letters beside a password length of 20. One case should check that `GetRange32` gives 4 and 150 for both spin controls. A last one should call `Generate(200)` directly and still get 200 characters, using a fixed `s_pfnRandom`. An existing test that expects the range 0 to 999 would contradict the labels, so I still have to check that none does.

@@ -2,9 +2,11 @@
  * Runs the modeless window that generates a login and a password and copies them to the clipboard.
  * Open creates the object on the heap and raises a flag that blocks a second window; OnCancel
  * lowers the flag and destroys the window, after which PostNcDestroy frees the object. Each
- * generate handler first pulls the ticks and lengths into the members with UpdateData, then has
- * Generate make the text through s_pfnRandom. The copy buttons follow the contents of the two
- * result fields.
+ * generate handler first pulls the ticks into the members with UpdateData. FillResult then takes
+ * the length from its field, brings it into the limits that the labels promise, shows the number
+ * in use and has Generate make the text through s_pfnRandom. The login and the password go through
+ * the same steps; a ResultField says which members and controls belong to each. The copy buttons
+ * follow the contents of the two result fields.
  */
 #include "richtext/KeyGeneratorDlg.h"
 #include "app/ClipboardHelpers.h"
@@ -13,6 +15,7 @@
 #include "framework/WinApp.h"
 #include "resources/RichTextIds.h"
 #include "resources/resource.h"
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CKeyGeneratorDlg, CBaseDlg)
 
@@ -37,6 +40,67 @@
 BYTE& OpenFlag()
 {
     return g_pSettings ? g_pSettings->m_bKeyGeneratorOpen : s_bOpenWithoutSettings;
+}
+
+// The limits for both lengths. The length labels in OnInitDialog name the same two numbers, so
+// change them together.
+const int kMinLength = 4;
+const int kMaxLength = 150;
+
+// What belongs to one of the two generated texts: its length, the controls through which the
+// length is entered, and the field that receives the text.
+struct ResultField
+{
+    int CKeyGeneratorDlg::*pLength;
+    UINT nLengthId;
+    CSpinButtonCtrl CKeyGeneratorDlg::*pSpin;
+    CEdit CKeyGeneratorDlg::*pResult;
+};
+
+const ResultField kLoginField = {
+    &CKeyGeneratorDlg::m_nLoginLength, IDC_KEY_LOGIN_LENGTH,
+    &CKeyGeneratorDlg::m_spinLogin, &CKeyGeneratorDlg::m_editLogin
+};
+const ResultField kPasswordField = {
+    &CKeyGeneratorDlg::m_nPasswordLength, IDC_KEY_PASSWORD_LENGTH,
+    &CKeyGeneratorDlg::m_spinPassword, &CKeyGeneratorDlg::m_editPassword
+};
+
+// Takes the length from its field into the member and returns it. An entry that is no number keeps
+// the previous length, and a number outside the limits becomes the nearest limit.
+int TakeLength(CKeyGeneratorDlg& dialog, const ResultField& field)
+{
+    int& nLength = dialog.*field.pLength;
+    // Read here and not only by UpdateData, whose exchange ends at the first field that fails: a
+    // bad entry in one length field must not hide the number in the other.
+    BOOL bNumber = FALSE;
+    const int nEntered = (int)dialog.GetDlgItemInt(field.nLengthId, &bNumber);
+    if (bNumber)
+        nLength = nEntered;
+    nLength = std::clamp(nLength, kMinLength, kMaxLength);
+    // The field shows the length in use. It is left alone when it does so already, which keeps the
+    // caret where the user has it.
+    if (!bNumber || nEntered != nLength)
+        dialog.SetDlgItemInt(field.nLengthId, nLength);
+    return nLength;
+}
+
+// Gives the up-down control of a length its limits and its first position.
+void PrepareLength(CKeyGeneratorDlg& dialog, const ResultField& field)
+{
+    // The range goes before the position, because an up-down control forces its position into the
+    // range it has at that time.
+    CSpinButtonCtrl& spin = dialog.*field.pSpin;
+    spin.SetRange32(kMinLength, kMaxLength);
+    spin.SetPos(TakeLength(dialog, field));
+}
+
+// Makes a new text of the entered length and puts it into its result field. The caller must have
+// run UpdateData(TRUE) before, since Generate takes the ticks from the members.
+void FillResult(CKeyGeneratorDlg& dialog, const ResultField& field)
+{
+    const int nLength = TakeLength(dialog, field);
+    (dialog.*field.pResult).SetWindowText(dialog.Generate(nLength));
 }
 }
 
@@ -106,6 +170,8 @@
     };
     for (const auto& button : kButtons)
         (this->*button.pButton).Decorate(button.nIcon, TranslateText(button.pszTip), TranslateText(button.pszText));
+    // The length labels hold kMinLength and kMaxLength as plain digits, because a translation is
+    // looked up by the whole text of the label.
     static const struct { UINT nId; const char* pszText; } kLabels[] = {
         { IDC_KEY_CHARS_LABEL, "Chars" }, { IDC_KEY_COUNT_LABEL, "Chars Count" }, { IDC_KEY_RESULT_LABEL, "Result" },
         { IDC_KEY_LOGIN_LABEL, "Login" }, { IDC_KEY_PASSWORD_LABEL, "Password" },
@@ -114,12 +180,10 @@
     };
     for (const auto& label : kLabels)
         SetDlgItemText(label.nId, TranslateText(label.pszText));
-    // The range goes before the position, because an up-down control forces its position into the
-    // range it has at that time.
-    m_spinLogin.SetRange32(0, 999);
-    m_spinLogin.SetPos(m_nLoginLength);
-    m_spinPassword.SetRange32(0, 999);
-    m_spinPassword.SetPos(m_nPasswordLength);
+    // The fields hold the lengths of the members by now; a length outside the limits is corrected
+    // in the member and in the field.
+    PrepareLength(*this, kLoginField);
+    PrepareLength(*this, kPasswordField);
     // Sets the first state, before any change notice from the edits: a copy button is enabled only
     // when its field has text.
     UpdateCopyButtons();
@@ -128,6 +192,8 @@
 
 CString CKeyGeneratorDlg::Generate(int nLength)
 {
+    // nLength is used as it is: the limits of the dialog apply in TakeLength, where a length is
+    // read from its field.
     // The ticks come from the members, so the caller must have run UpdateData(TRUE) before; the
     // user's own characters are read straight from their control.
     KeyClasses classes;
@@ -150,14 +216,17 @@
 
 void CKeyGeneratorDlg::OnGenerateLogin()
 {
-    UpdateData(TRUE);  // a length that is no number keeps the previous one
-    m_editLogin.SetWindowText(Generate(m_nLoginLength));
+    // Needed for the ticks; FillResult takes the length from its field itself. The password length
+    // is not corrected here, since the user may still be typing it.
+    UpdateData(TRUE);
+    FillResult(*this, kLoginField);
 }
 
 void CKeyGeneratorDlg::OnGeneratePassword()
 {
+    // As for the login: only the length that this button uses is corrected.
     UpdateData(TRUE);
-    m_editPassword.SetWindowText(Generate(m_nPasswordLength));
+    FillResult(*this, kPasswordField);
 }
 
 void CKeyGeneratorDlg::OnGenerateBoth()
@@ -165,8 +234,8 @@
     UpdateData(TRUE);
     // One UpdateData serves both texts. If the first call falls back to upper case, the second
     // finds it already ticked in m_bUpper.
-    m_editLogin.SetWindowText(Generate(m_nLoginLength));
-    m_editPassword.SetWindowText(Generate(m_nPasswordLength));
+    FillResult(*this, kLoginField);
+    FillResult(*this, kPasswordField);
 }
 
 void CKeyGeneratorDlg::Copy(CEdit& edit)
